The calibration certificate takes the detector's firmware, gas, range and thresholds from the newest calibration record alone. If that record lacks one of these texts, the certificate leaves the field empty, even when another calibration of the same day recorded it. The certificate should show what the visit's records know about the detector, preferring the newest, and must not borrow these texts from other days.

MakeCertificate takes `records.front()` as `last` and copies Firmware, Gas, Range, Threshold1 and Threshold2 straight from it, whatever that record's result is. Model is the only text with a fallback: when `last.Model` is empty, SettingsFamilyName fills in from the serial number. So the code already allows for a record with an empty text, but the other five fields have no such protection. A record can probably lack them when the detector was not read properly before the action.

Take a zero at 14:20 with Firmware "v0A.15" and Gas "Метан (CH4)", and a failed span at 15:00 on the same day with both texts empty. The present lines give an empty `c.Firmware` and an empty `c.Gas`, although the zero belongs to the same visit. With the new lines both values come from the zero. If the 15:00 record holds its own Gas, that Gas is used as it is today, because the search begins with the newest record and stops at the first text that is not empty.

I want a small helper that takes the records, the visit's day and a pointer to the QString member, so that the five fields share one rule. The simpler alternative is to choose another record as `last`, such as the newest one with a Gas. That would also change the visit's day, the engineer, the port and the address, and a failed last attempt would no longer define the visit. Engineer and Port stay with the newest record on purpose: they tell who made the last calibration and over which port, and an earlier name should not stand in for a missing one. Model keeps its present fallback, which already yields a value from the serial number.

The day has to limit the search, because the detector's gas, range or thresholds may have been changed between visits. A range recorded only on the day before therefore leaves `c.Range` empty, as now. The helper skips records of other days instead of stopping at the first one, which matches the later loop over the calibrations and does not rely on timestamps falling steadily. `c.Visit` must be set before the helper is called, so its assignment moves up. One compromise remains: each text is looked up separately, so a gas change within one day could combine a new gas with an older range if the newest record has only the gas. The texts are probably recorded together, so I accept that.

The comment above `last` says that the newest calibration sets the detector's data, and it needs to mention the fallback. A test should pin down three cases: a newest record with empty texts after a complete one on the same day, a newest record whose own texts differ from the earlier ones and win, and an earlier day's text that is not used. The first case should also check that Engineer and Address still come from the newest record.

@@ -38,6 +38,20 @@
     // "20.0".
     const QString value = QLocale::c().toString(v, 'f', s.Decimals);
     return unit.Caption.isEmpty() ? value : value + QLatin1Char(' ') + unit.Caption;
+}
+
+// A text of the detector from the visit's newest record that has it; empty when none has. The
+// records come newest first. Those of other days are passed over: the detector may have had other
+// settings then.
+QString VisitText(const std::vector<TJournalRecord>& records, const QDate& visit, QString TJournalRecord::*text)
+{
+    for (const TJournalRecord& r : records) {
+        if (r.At.toLocalTime().date() != visit)
+            continue;
+        if (!(r.*text).isEmpty())
+            return r.*text;
+    }
+    return QString();
 }
 
 QString ReadingText(const TJournalReading& r)
@@ -170,22 +184,23 @@
         return std::nullopt;
     }
     // The newest calibration sets the visit's day and the detector's data whatever its result,
-    // even a failed one.
+    // even a failed one. Only the texts taken through VisitText may come from an earlier
+    // calibration of that day, when the newest one lacks them.
     const TJournalRecord& last = records.front();
     TCertificate c;
     c.Program = ReportProgram();
     c.Made = now.toLocalTime();
+    c.Visit = last.At.toLocalTime().date();
     c.Engineer = last.Engineer;
     c.Port = last.Port;
     c.Address = last.Address;
     c.Serial = serial;
     c.Model = last.Model.isEmpty() ? SettingsFamilyName(serial) : last.Model;
-    c.Firmware = last.Firmware;
-    c.Gas = last.Gas;
-    c.Range = last.Range;
-    c.Threshold1 = last.Threshold1;
-    c.Threshold2 = last.Threshold2;
-    c.Visit = last.At.toLocalTime().date();
+    c.Firmware = VisitText(records, c.Visit, &TJournalRecord::Firmware);
+    c.Gas = VisitText(records, c.Visit, &TJournalRecord::Gas);
+    c.Range = VisitText(records, c.Visit, &TJournalRecord::Range);
+    c.Threshold1 = VisitText(records, c.Visit, &TJournalRecord::Threshold1);
+    c.Threshold2 = VisitText(records, c.Visit, &TJournalRecord::Threshold2);
     c.IntervalMonths = CalibrationIntervalMonths(journal);
     // Walked from the back to list the oldest first. Records of earlier days come up before the
     // visit's, hence the skip and not a stop.
